When building the context from the built-in sources fails, the failure report goes to standard error in one attempt. If that attempt is interrupted, cut short, or made while a non-blocking standard error is full, some or all of the report is lost, although it explains why the program ends. The report should get through these temporary conditions, without a stalled reader holding up the exit indefinitely.

The one-argument `build_app_context` collects the report in a `std::ostringstream` and passes the text to a single `::write` on `STDERR_FILENO`. The result goes into a `[[maybe_unused]]` variable, and the comment says that a short or failed write is ignored. That is cheap, but `write` may accept only part of the buffer, fail with `EINTR` when a signal arrives first, or fail with `EAGAIN` when standard error is a non-blocking pipe that is full. The process ends with status 101 after an absent context, so this text is probably the only explanation a user gets.

Suppose the error text is "bad version". `report_failure` then produces a line of 53 bytes, including the newline. If `write` accepts 20 bytes, the present code drops the other 33, and the user sees only "failed to build the ". With a loop that removes the accepted prefix and writes again, the second call starts at "application context: bad version" and completes the line. If the first call returns -1 with `EINTR`, the present code prints nothing, whereas the loop repeats the call with all 53 bytes still pending.

`EAGAIN` needs more than an immediate retry, because that would spin until the reader drains the pipe. I wait with `poll` for `POLLOUT` instead, for at most 1000 milliseconds at a time. If a wait times out, I give up on the rest, so a reader that has stopped cannot hold the process forever. The limit applies to each wait and not to the whole report: a slow reader that keeps making room still receives everything, and a signal during `poll` leads to another attempt with a fresh wait. A zero return from `write` or any other error, such as a closed descriptor, still ends the attempt quietly, since there is nowhere left to report it.

Switching to `std::cerr` would be shorter, but the comment in this function rejects the standard streams because their set-up costs every launch. Raw writes keep that property. The new code belongs in a helper in the anonymous namespace, next to `report_failure`, so the overload stays short. An empty report skips the loop entirely, so a successful build still makes no system call here. The file's opening comment speaks of one raw write, and the comment at the call says short writes are ignored, so both need new wording.

A test can pin that a successful build leaves a redirected standard error empty. The failure path is harder to reach, because the built-in version and capabilities are expected to parse and this overload accepts no others. Checking it needs a build with a deliberately bad built-in value and standard error on a full non-blocking pipe: once with a reader that drains it, expecting the complete line, and once with no draining, expecting the call to return after the wait limit.

@@ -4,13 +4,16 @@
  * default window icon. A version that fails to parse or an authority that fails to build writes
  * one line to the report and yields nothing, so a partial context is never returned. The
  * one-argument overload uses the built-in sources and copies any report text to standard error
- * with a raw write. build_context_on_thread is the context thread's body and only forwards to that
- * overload.
+ * with raw writes, repeated until the text is out or standard error stops taking it.
+ * build_context_on_thread is the context thread's body and only forwards to that overload.
  */
 #include "context/build_context.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -31,6 +34,27 @@
 void report_failure(std::ostream& report, const std::string& error) {
   report << "failed to build the application context: " << error << '\n';
   report.flush();
+}
+
+// The longest single wait for a full, non-blocking standard error to take more text.
+constexpr int kReportWaitMs = 1000;
+
+// Continues after short and interrupted writes. Gives up on any other error, and when a full
+// standard error makes no room within the wait, so a stalled reader cannot hold the process.
+void write_to_standard_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, kReportWaitMs);
+    if (polled == 0 || (polled < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -78,11 +102,8 @@
   std::ostringstream report;
   std::optional<framework::core::AppContext> context =
       build_app_context(assets, builtin_context_sources(), report);
-  // Empty after a success, so nothing is written. A short or failed write is ignored.
-  const std::string text = report.str();
-  if (!text.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-  }
+  // Empty after a success, so nothing is written.
+  write_to_standard_error(report.str());
   return context;
 }
 
